In the reference line dialog, the two measure keys look the same whether or not their point has been measured. After returning from a sighting, the surveyor cannot tell from the keys which point is still missing. Each of these keys should carry a visible mark on its label while its point's sighting counts, and its plain label otherwise, so that no point is forgotten or measured twice.

The labels of kMeasureA and kMeasureB are set once, in OnInitDialog, from Text(63000) and Text(63001). Refresh writes the typed values and the result into their controls but does not touch the two measure keys. The labels therefore carry nothing about progress. The dialog already tracks that progress in m_bMeasuredA and m_bMeasuredB, and it hides while a point is measured, so a surveyor who comes back to it has to remember which sighting was taken.

The state to show is the pair of flags, not the contents of the stored observations. Reset clears the flags but keeps the old observations, which count again only once they are measured anew. A label derived from obsA or obsB could therefore mark a point whose sighting no longer counts. I pass each flag to a small helper, MeasureKeyText, which fetches the text and inserts a mark when the flag is set. Writing the labels in Refresh puts them beside the other control texts. Setting them in AddObservation instead would probably need matching code in Reset and again when the window is created. Once Refresh owns the labels, the two calls in OnInitDialog are redundant as long as OnInitDialog still ends in Refresh, which I have to check, so I take them out and leave a single place that writes them.

The mark is an asterisk and a space in front of the text. I prefer the front because a label too long for its key is likely to lose its end first, and a mark placed there could disappear. An asterisk also avoids depending on a check mark glyph that the dialog font may lack, and it needs no new text in the resource library. Another option is to name the missing point in kResult, but m_strResult is presumably read as the error of a solved station, so I leave that string alone.

Suppose Text(63000) gives "Measure A" and Text(63001) gives "Measure B". With m_bMeasuredA at 1 and m_bMeasuredB at 0, the keys today read "Measure A" and "Measure B", exactly as they do before any sighting. With the change they read "* Measure A" and "Measure B". When both flags are 0 again, both labels are plain. Measuring A a second time still gives "* Measure A", because the helper starts from the stock text on every call and the marks cannot pile up.

A test should open the dialog and check that both labels equal their stock texts. It should then add a sighting for A and expect the mark on kMeasureA alone, add one for B and expect it on both, and finally call Reset and expect plain labels. It is also worth adding a sighting before the window exists, since the labels then have to come out right on first display.

@@ -24,6 +24,18 @@
 CString Text(int id) { return host::Text(id); }
 
 constexpr double kRadToDeg = 57.295779513093144;
+
+// Stands before the label of a measure key whose sighting counts. It is in front because a label
+// too long for its key is likely to lose its end first.
+constexpr const wchar_t* kMeasuredMark = L"* ";
+
+// The label of a measure key: the text of that number, marked once its point is measured. It
+// starts from the stock text every time, so measuring a point again does not add a second mark.
+CString MeasureKeyText(int id, int measured) {
+  CString text = Text(id);
+  if (measured) text.Insert(0, kMeasuredMark);
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +101,10 @@
   SetDlgItemText(kLast, m_strLast);
   SetDlgItemText(kBearing, m_strBearing);
   SetDlgItemText(kResult, m_strResult);
+  // The flags decide, not the stored sightings: those outlive a reset, after which they no longer
+  // count until measured anew.
+  SetDlgItemText(kMeasureA, MeasureKeyText(63000, m_bMeasuredA));
+  SetDlgItemText(kMeasureB, MeasureKeyText(63001, m_bMeasuredB));
 }
 
 BOOL CReferenceLineDlg::OnInitDialog() {
@@ -99,8 +115,6 @@
   SetMiddleKey(Text(15052), 2712);
   SetRightKey(GetAltRightKeyText(), -1);
   CMeasureDialog::OnInitDialog();
-  SetDlgItemText(kMeasureA, Text(63000));
-  SetDlgItemText(kMeasureB, Text(63001));
   m_height.SubclassDlgItem(kHeight, this);
   m_separation.SubclassDlgItem(kSeparation, this);
   m_bearing.SubclassDlgItem(kBearing, this);
